The Execute command sends the whole memo to the server as one statement. Scripts written for the usual SQL tools separate their batches with lines that hold just "go", which is not SQL, so such a script cannot run as meant. Execute should run a script with "go" lines batch by batch, in order. If a batch raises an error, the run should stop there, with the error still reported and that batch selected in the focused memo. If the "go" lines have only blank lines around them, a message should say there is nothing to execute. Scripts without "go" lines must behave as they do now.

Today btn_executeClick checks the connection, hands the complete text of m_sql to grid->SetSql and calls grid->Execute once. Nothing looks at the text in between. This is right for a single statement, but m_sql is a script editor, and scripts for this kind of server are normally kept in files with a "go" line after each batch. That line is an instruction to the client tool and not part of the language, so splitting the script is the client's job.

Take the script "select 1", "go", "select 2" on three lines. Under the present lines the grid receives one text, "select 1\r\ngo\r\nselect 2", and executes it once. Unless the grid's own code treats "go" specially, which I still have to check but do not expect, the server gets the word as SQL. In some positions the server probably even accepts it as an alias: in "select name from sysusers" followed by "go", the word can be read as a name for the table. The user then gets either a syntax error or a statement that differs from the one written.

The split also matters for statements that must stand alone in a batch, such as creating a procedure. Replacing "go" with a space before sending would remove the syntax error, but it would still send one batch, and the script would not mean what its author wrote. So each batch needs its own SetSql and Execute, in script order.

I want to leave a script without separators exactly as it is. For that case the handler keeps passing m_sql->Text() itself and not a text rebuilt from the lines. An empty memo also takes this path, so it reaches the grid with its empty text as it does today. The new behaviour starts only when at least one separator line is present.

The separator rule is deliberately narrow. A line counts when it holds the two letters "go" in either case, with spaces or tabs allowed before and after. "goto done" does not match, and neither does "select go", nor "go 5". I do not try to recognise a "go" line inside a comment or a multi-line string literal. The usual command-line tools split there too, and a script that works in them should split at the same places here.

For the lines I use m_sql->LinesStrings(), which the memo already offers, so I need no line splitter of my own. The memo documents that its Text joins the lines with CR LF, so SplitScript joins the lines of one batch with the same two characters. The text sent for a batch is therefore the same stretch that stands in the memo. Blank lines inside a batch stay in it, even leading ones, so any line number in a server message still counts from the line after the separator.

Batches that hold only blank lines are dropped. The most common script ends in "go", which would otherwise produce an empty last batch, and a doubled "go" would produce one in the middle. Executing an empty statement would probably raise an error or at least clear the grid, and neither helps the user. If nothing remains after the dropping, for example with a memo that holds just "go", the handler shows "Nothing to execute" through QuorrinMessage, as the connection check above does for its own message.

Once several batches run from one press, an error needs a location. When grid->Execute raises, the loop must not go on, because later batches usually depend on earlier ones. I catch the exception only to mark the batch and then rethrow it, so the exception keeps its type and text and is reported as before. Wrapping it in a new exception with a batch number would change both, and other code may depend on them.

The mark is the memo's own selection. SelectBatch makes m_sql the active control first and then sets SelStart and SelLength. I focus first because an edit control may hide its selection while it lacks the focus, and because some controls change their selection when they receive it. I set the start before the length because setting the start may well collapse the selection. A batch that succeeds changes neither the focus nor the selection.

Selection positions need care, because the memo counts characters of Text while a String holds UTF-8 bytes. CharacterCount therefore skips continuation bytes, those whose top two bits are 10. SplitScript keeps a running position that grows by the characters of each line plus two for the line break, and it does so for separator lines as well. Each batch stores the position of its first line.

In the first example "select 1" starts at 0. Its eight characters and the break bring the position to 10, and the "go" line brings it to 14, so "select 2" has Start 14 and a length of 8. Now take "select 'é'", "GO", an empty line and "select x". The first line has 10 characters but 11 bytes, so the second batch starts at 16, where a byte count would give 17. Its text is a line break followed by "select x", which is 10 characters long. Under the present lines both scripts go out as a single text.

With several batches, each Execute probably replaces what the grid showed before, so the user ends up seeing the result of the last batch. I accept that: there is one grid, and showing several results side by side would be a different feature. It also means I rely on Execute finishing before it returns, which the present code does not need. That has to be checked in the grid, although a plain call without a completion event suggests that it holds. Errors that the grid reports without raising do not stop the loop.

The helpers are free functions in the unnamed namespace, next to RunDialog, because the class declaration needs no new member for them. SelectBatch takes the form by reference and uses its public m_sql together with SetActiveControl. The alternative is private members of Tf_main, which would put a batch type into the header for a concern that only this handler has.

Tests should pin down the statements the grid receives: the exact memo text without a separator, two statements in order for the first example, and one for a script that ends in "go". They should also check that "goto" does not split, that a memo with just "go" gives the message and sends nothing, and that mixed case and surrounding blanks are accepted. A failing second batch should let the exception through, leave the third unsent, and set SelStart and SelLength to the values above, including the script with the accented letter.

@@ -1,8 +1,11 @@
 // Tf_main: start-up of the window, the login panel's commands, the script
-// run and the commands that open the dialogs.
+// run, which goes batch by batch when the script has "go" lines, and the
+// commands that open the dialogs.
 #include "u_main.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "FormComponent.h"
 #include "Published.h"
@@ -18,6 +21,11 @@
     "Quorrin shows the CT-Library data-access components at work on a server.";
 
 namespace {
+
+// What stands between two lines in the memo's Text, and how many characters of a selection it
+// takes.
+const char* const ScriptLineBreak = "\r\n";
+constexpr int ScriptLineBreakLength = 2;
 
 // Registers Tf_main with TForm as its base and each handler under its own name, so that
 // ReadFormResource can bind the resource's events by name.
@@ -36,6 +44,69 @@
   return true;
 }();
 
+// A part of the script that is sent on its own: its text, and the position of its first character
+// in the memo's Text, counted as the memo counts its selection.
+struct TScriptBatch {
+  String Sql;
+  int Start = 0;
+};
+
+// Characters, not bytes, of a UTF-8 text: continuation bytes are not counted.
+int CharacterCount(const String& text) {
+  int count = 0;
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+bool IsBlankLine(const String& line) { return *SkipBlanks(line.c_str()) == '\0'; }
+
+// Whether the line holds just "go", in any case, with blanks allowed around it.
+bool IsSeparatorLine(const String& line) {
+  const char* p = SkipBlanks(line.c_str());
+  if ((p[0] != 'g' && p[0] != 'G') || (p[1] != 'o' && p[1] != 'O')) return false;
+  return *SkipBlanks(p + 2) == '\0';
+}
+
+// The batches between the separator lines, in script order. A batch keeps its blank lines, but one
+// that has no other lines is left out.
+std::vector<TScriptBatch> SplitScript(const std::vector<String>& lines) {
+  std::vector<TScriptBatch> batches;
+  TScriptBatch batch;
+  bool started = false;
+  bool blank = true;
+  int position = 0;
+  const auto finishBatch = [&] {
+    if (!blank) batches.push_back(batch);
+    started = false;
+    blank = true;
+  };
+  for (const String& line : lines) {
+    if (IsSeparatorLine(line)) {
+      finishBatch();
+    } else {
+      if (started) {
+        batch.Sql += ScriptLineBreak;
+      } else {
+        batch = TScriptBatch();
+        batch.Start = position;
+        started = true;
+      }
+      batch.Sql += line;
+      if (!IsBlankLine(line)) blank = false;
+    }
+    position += CharacterCount(line) + ScriptLineBreakLength;
+  }
+  finishBatch();
+  return batches;
+}
+
 // Builds the dialog with `owner` as its owner, keeps it in its form
 // variable while it is shown modally, then frees it, also when showing it
 // raises.
@@ -54,6 +125,13 @@
     throw;
   }
   variable = nullptr;
+}
+
+// Shows the user which batch failed: the memo gets the focus first, then the batch is selected.
+void SelectBatch(Tf_main& form, const TScriptBatch& batch) {
+  form.SetActiveControl(form.m_sql);
+  form.m_sql->SetSelStart(batch.Start);
+  form.m_sql->SetSelLength(CharacterCount(batch.Sql));
 }
 
 }  // namespace
@@ -134,10 +212,29 @@
     QuorrinMessage("Not connected");
     return;
   }
-  // The memo's whole text becomes the grid's statement and runs at once; nothing is sent without a
-  // connection, which is checked above.
-  grid->SetSql(m_sql->Text());
-  grid->Execute();
+  // Nothing is sent without a connection, which is checked above. Without a separator line the
+  // memo's whole text becomes the grid's statement, exactly as it stands.
+  const std::vector<String> lines = m_sql->LinesStrings();
+  if (std::none_of(lines.begin(), lines.end(), IsSeparatorLine)) {
+    grid->SetSql(m_sql->Text());
+    grid->Execute();
+    return;
+  }
+  const std::vector<TScriptBatch> batches = SplitScript(lines);
+  if (batches.empty()) {
+    QuorrinMessage("Nothing to execute");
+    return;
+  }
+  for (const TScriptBatch& batch : batches) {
+    grid->SetSql(batch.Sql);
+    try {
+      grid->Execute();
+    } catch (...) {
+      // The batches after the failed one are not sent; the error itself is reported as ever.
+      SelectBatch(*this, batch);
+      throw;
+    }
+  }
 }
 
 void Tf_main::lb_databasesChange(TObject*) {
